The input tests leave several rules about per-step state unchecked. No case covers a key pressed again after a release, a mouse button held over two samples, which keys count as newly pressed, a multi-byte character that meets an almost full text buffer, or text and wheel values that must survive a sample. A regression in any of these would reach players as repeated or lost input while the tests still pass. Please cover these cases, keep the existing checks, and give the text tests the same clean starting state as the keyboard tests.

The rule behind most of this code is that a press is a difference between two consecutive samples, while "down" is the content of the latest one. The tests should pin that difference for keys and for mouse buttons, in both directions. At the places I am looking at, they do so only in part. The loop over `KEY_COUNT` compares `key_down` with the expected key and never asks `key_pressed`. The mouse test stops right after the middle button goes down, so it never takes a second sample with that button still held.

The loop is the cheapest place to gain coverage. Every table case clears the scancode array, sets scancode 0 and `c.sc`, and calls `step()`. Because the cases use different keys, the key of the current case was up in the sample before, so the set of pressed keys must equal the set of down keys. For the `SDL_SCANCODE_Q` case, the present lines require `key_down` to be true for `KEY_Q` alone. The new lines require the same of `key_pressed`, and after one more `step()` with the same array they require `key_pressed` to be false for every `k`, including `KEY_Q`. That also shows that scancode 0, which is held all the time, never produces a press for any key.

A second press needs its own test, because it depends on a sequence rather than on a table. I hold P and Q, then set P to 0 and back to 1 before the next `step()`. The sample sees 1 both times, so `key_pressed(KEY_P)` must be false and `key_down(KEY_P)` true. Then I let one sample see P up and the next see it down, and now `key_pressed(KEY_P)` must be true. An implementation that remembered "already pressed" and failed to reset it on release would fail here.

Q stays at 1 through that whole sequence for a reason. If the previous state were kept per sample in a careless way, for example reset for all keys when any key changes, the new press of P could bring a false press of Q. Checking that Q is down but not pressed in the same sample catches this without a separate test. I prefer this to a second test with its own setup, since the interaction between two keys is exactly what matters.

The mouse test already ends in a useful state: the left button is up and the middle button has just been pressed. I continue from there with `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK`. The middle button must be down without being pressed, and the left button must be pressed again, because the sample before it did not contain the left bit. A final `step()` passes the default mask of 0, and both buttons must then be up. This checks hold, second press and full release with two more samples.

The text test currently uses plain `TEST` and clears `Input` with its own `memset`, with a comment explaining that it has no fixture. `KeyboardFixture` already does the same `memset` in `SetUp()`. I could copy the `memset` into each new text test, but then one forgotten copy would let leftover text shift every length. Deriving `InputText` from `KeyboardFixture` keeps the suite name, removes the duplicate setup and gives the text tests access to `step()`, which one of them needs. All tests in a suite must use the same fixture class, so the existing text test has to move to `TEST_F` together with the new ones.

The overflow test drops a ten-byte event at 250 bytes and accepts five bytes to reach 255. That shows whole-event dropping, but not the case where it matters most, which is a multi-byte UTF-8 character with just one byte free. I fill the buffer to `sizeof Input.text - 2` and add the two bytes `"\xc3\xa9"`. If the array holds 256 bytes, as the 255 comment suggests, that is 254 bytes plus two, which needs 257 with the terminator. The length must stay at 254, because storing half of the character would leave invalid UTF-8. Then `"b"` fits and brings the length to 255, and `"c"` must be dropped.

I write those lengths with `sizeof Input.text` instead of fixed numbers so that this boundary test follows the array if its size changes. This relies on `text` being an array inside `Input`. That is almost certainly so, since the tests zero the whole of `Input` and then call `strlen(Input.text)` directly, which would fail on a null pointer.

The wheel checks sit at the end of the overflow test, where its name does not announce them. I move them into a test about how long events last and put a `step()` between the events and the checks. With `"a"`, `"b"`, wheel (1, 2) and then wheel (0, -3), the text must still read `"ab"` and the wheel (0, -3) after the sample. The present lines look at the wheel without any sample in between, so a sample that cleared it would go unnoticed. They also call `input_end_step()` when `wheel_x` is already 0, so I set it to 4 first and require both axes to return to 0. The overflow test keeps its own `input_end_step()` and emptiness check, and then adds `"g"` to show that a full buffer accepts text again.

Two smaller points remain. The file uses `std::string` but includes only `<cstring>` from the standard library, so it depends on another header to bring in `<string>`. As the new boundary test uses `std::string` as well, I include the header directly. I also leave out any expectation about how `input_end_step()` affects keys or how `mouse_dx` behaves over several samples, because these tests do not establish either rule and I would be guessing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/input.h"
 
@@ -20,6 +21,8 @@
     void SetUp() override { memset(&Input, 0, sizeof Input); }
     void step(uint32_t buttons = 0, float dx = 0) { input_sample(scancodes, SDL_NUM_SCANCODES, 10, 20, dx, 0, buttons); }
 };
+// Text and wheel tests start from the same cleared Input and can take a sample between events.
+struct InputText : KeyboardFixture {};
 }  // namespace
 
 TEST_F(KeyboardFixture, PressedOnlyOnFirstStepHeld) {
@@ -42,6 +45,26 @@
     EXPECT_FALSE(key_pressed(KEY_P));
 }
 
+TEST_F(KeyboardFixture, SecondPressNeedsSampledReleaseOfThatKey) {
+    scancodes[SDL_SCANCODE_P] = 1;
+    scancodes[SDL_SCANCODE_Q] = 1;
+    step();
+    // A release and press between two steps is never seen: P still counts as held.
+    scancodes[SDL_SCANCODE_P] = 0;
+    scancodes[SDL_SCANCODE_P] = 1;
+    step();
+    EXPECT_FALSE(key_pressed(KEY_P));
+    EXPECT_TRUE(key_down(KEY_P));
+    scancodes[SDL_SCANCODE_P] = 0;
+    step();
+    scancodes[SDL_SCANCODE_P] = 1;
+    step();
+    EXPECT_TRUE(key_pressed(KEY_P));
+    // Q was held throughout, so the new press of P must not bring one for Q.
+    EXPECT_FALSE(key_pressed(KEY_Q));
+    EXPECT_TRUE(key_down(KEY_Q));
+}
+
 TEST_F(KeyboardFixture, KeysFollowPhysicalPositionsAndNoneNeverDown) {
     struct { SDL_Scancode sc; Key key; } cases[] = {
         {SDL_SCANCODE_F1, KEY_F1}, {SDL_SCANCODE_F12, KEY_F12}, {SDL_SCANCODE_0, KEY_0},
@@ -56,7 +79,12 @@
         scancodes[0] = 1;  // scancode 0 held must not show up as KEY_NONE
         scancodes[c.sc] = 1;
         step();
-        for (int k = 0; k < KEY_COUNT; k++) EXPECT_EQ(key_down((Key)k), k == c.key) << "scancode " << c.sc << " key " << k;
+        for (int k = 0; k < KEY_COUNT; k++) {
+            EXPECT_EQ(key_down((Key)k), k == c.key) << "scancode " << c.sc << " key " << k;
+            EXPECT_EQ(key_pressed((Key)k), k == c.key) << "scancode " << c.sc << " key " << k;
+        }
+        step();  // same keys held: nothing is newly pressed
+        for (int k = 0; k < KEY_COUNT; k++) EXPECT_FALSE(key_pressed((Key)k)) << "scancode " << c.sc << " key " << k;
     }
 }
 
@@ -73,12 +101,17 @@
     step(SDL_BUTTON_MMASK);
     EXPECT_FALSE(mouse_down(MOUSE_LEFT));
     EXPECT_TRUE(mouse_pressed(MOUSE_MIDDLE));
+    // Middle is held over from the last sample, left was up in it: only left is a new press.
+    step(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
+    EXPECT_TRUE(mouse_down(MOUSE_MIDDLE));
+    EXPECT_FALSE(mouse_pressed(MOUSE_MIDDLE));
+    EXPECT_TRUE(mouse_pressed(MOUSE_LEFT));
+    step();
+    EXPECT_FALSE(mouse_down(MOUSE_LEFT));
+    EXPECT_FALSE(mouse_down(MOUSE_MIDDLE));
 }
 
-TEST(InputText, WholeEventDroppedWhenBufferWouldOverflow) {
-    // No fixture here, so the test must empty the text buffer itself for the lengths below to
-    // hold.
-    memset(&Input, 0, sizeof Input);
+TEST_F(InputText, WholeEventDroppedWhenBufferWouldOverflow) {
     std::string head(250, 'a');
     input_add_text(head.c_str());
     input_add_text("0123456789");  // 260 would not fit: dropped whole
@@ -86,11 +119,34 @@
     input_add_text("bcdef");  // 255 fits with the terminator
     EXPECT_EQ(strlen(Input.text), 255u);
     EXPECT_STREQ(Input.text + 250, "bcdef");
+    input_end_step();
+    EXPECT_EQ(Input.text[0], 0);
+    input_add_text("g");  // a buffer that was full takes text again
+    EXPECT_STREQ(Input.text, "g");
+}
+
+TEST_F(InputText, MultiByteCharacterNeverCutAtLastFreeByte) {
+    input_add_text(std::string(sizeof Input.text - 2, 'a').c_str());
+    input_add_text("\xc3\xa9");  // one character of two bytes, one byte free: dropped whole
+    EXPECT_EQ(strlen(Input.text), sizeof Input.text - 2);
+    input_add_text("b");
+    input_add_text("c");  // only the terminator's byte is left: dropped
+    EXPECT_EQ(strlen(Input.text), sizeof Input.text - 1);
+    EXPECT_STREQ(Input.text + sizeof Input.text - 2, "b");
+}
+
+TEST_F(InputText, TextAndWheelLastUntilEndStep) {
+    input_add_text("a");
+    input_add_text("b");
     input_set_wheel(1, 2);
     input_set_wheel(0, -3);  // a later wheel event replaces, never sums
+    step();  // taking a sample must not clear either of them
+    EXPECT_STREQ(Input.text, "ab");
     EXPECT_EQ(Input.wheel_x, 0.0f);
     EXPECT_EQ(Input.wheel_y, -3.0f);
+    input_set_wheel(4, -3);  // both axes nonzero, so that clearing each one shows
     input_end_step();
     EXPECT_EQ(Input.text[0], 0);
+    EXPECT_EQ(Input.wheel_x, 0.0f);
     EXPECT_EQ(Input.wheel_y, 0.0f);
 }
